In the link rate code, the formula for a window's rate, and the checks that decide whether the window may be used, are written out separately for a window that closes, one cut short by the disk and one still open. A rule changed in one place can easily be missed in another. Asking for the delivered rate also allocates heap memory on each call once a window has counted, for at most a handful of numbers. Please give the window rule a single home and drop that allocation. The estimates that callers get must stay as they are.

The same division appears three times today. Received computes `bytes_` over `now - *start_` when a window closes, HeldBack computes it when the loop had to wait, and BytesPerSecond computes it over `last_ - *start_` while no window has counted yet. Each copy converts the byte count to double and the time to seconds as a double. None of the three is wrong, but nothing keeps them in step.

The conditions around the division are harder to compare. Received tests `held_`, `starved_` and `kWindowBytes`. HeldBack tests `start_`, `starved_`, `kOpenBytes` and that time has passed, and it relies on the early return for `held_` just above. BytesPerSecond tests all of these except that its minimum is `kOpenBytes` and its end is `last_`. A reader has to work out which differences are deliberate and which only follow from the position of the check. Two are deliberate: the minimum byte count and the end of the window.

I therefore want one function, WindowRate, that takes the start, the end, the bytes, the minimum and whether the link was the limit, and returns either a rate or nothing. The deliberate differences become arguments at the call, and the shared rule stands in one body. The start is passed as the optional that it already is, so a window that has not begun is refused by the same function and HeldBack needs no outer check for it.

A private member function would read the state directly and need fewer arguments, but it would have to be declared in the class, and nothing outside this code needs to change for this. A free function in an unnamed namespace is enough, and its signature makes the inputs explicit. I also considered folding `kWindowBytes` and `kOpenBytes` into one minimum, or always ending at `now`. Either would change which windows count or what rate they give, so both stay as the callers have them.

Received gains a check that it does not have now, namely that the end lies after the start. That check cannot refuse anything there. The line above returns while `lasted` is below `kWindow`, unless the window has both enough bytes and at least `kShortestWindow` behind it, so a window that reaches the rate has always lasted a positive time. In HeldBack, `held_` is false once the early return is passed, so passing only `!starved_` says the same as the present condition.

Take a window of 2,000,000 bytes that closes after 100 ms, neither held nor starved. The present lines divide 2,000,000 by 0.1 and count 20,000,000 bytes a second. With WindowRate the start is set, the end is later, the link was the limit and the bytes exceed the minimum, so the same division gives the same 20,000,000. If `starved_` is true for that window, the present condition skips Count; WindowRate returns nothing, and Count is skipped as well.

DeliveredBytesPerSecond has a different weakness. It copies the kept rates into a `std::vector` in order to sort them, so each query after the first counted window allocates, although the ring never holds more than `kKeptWindows` rates. The size is bounded at compile time, so a `std::array` on the stack holds the copy just as well. Sorting `kept_` in place would avoid the copy too, but the member function is const, and reordering the slots would break the round-robin overwriting, because the next slot would no longer hold the oldest rate.

The number of filled slots is also worked out twice, once for the maximum and once for the median. I move that into KeptRates, which returns a span over the filled front of the ring. The span matters while fewer than `kKeptWindows` windows have counted: the remaining slots do not hold rates, and they must not enter the median. The local array in Median also has unused slots in that case, so the sort has to stop at the end of the copied part and not at the end of the array.

With kept rates of 40, 10, 30 and 20, the present code sorts four values, takes the two in the middle, 20 and 30, and returns 25. Median copies the same four values, sorts only those four and also returns 25, while BytesPerSecond still returns 40. With three rates, 10, 20 and 30, the count is odd and both versions return 20. `std::nth_element` would do less work in theory, but an even count needs both middle values, and for so few numbers a plain sort is clearer.

One relation between the two queries has to survive. The form policy dereferences the delivered rate directly, probably after checking only that BytesPerSecond gave a value. This is safe because DeliveredBytesPerSecond falls back to BytesPerSecond when `windows_` is zero, and both always have a value once a window has counted. I keep that fallback as it is, which also ensures that Median never receives an empty span.

The existing tests should hold without any adjustment, since the estimates do not change. The points worth pinning down are the boundaries: a closed window with exactly `kWindowBytes` counts, an interrupted window with exactly `kOpenBytes` counts, and HeldBack at the very moment the window began counts nothing. For the median, one test with an odd and one with an even number of windows below `kKeptWindows` would show that empty slots stay out of it. The comment at the top of the code should also say where the checks now live, because that is the first place a reader looks.

@@ -1,17 +1,53 @@
 /*
  * Turns the bytes the transfer loop reports into a link rate and into the part of it that
  * compressed bodies get. Received fills an open window and closes it; HeldBack cuts it short when
- * the loop has to wait. Windows that pass the checks go through Count into the ring kept_, from
- * which the estimates take the maximum or the median. The compressed share comes from a separate
- * history of the running totals, which the window checks do not touch.
+ * the loop has to wait. Windows that pass the checks in WindowRate go through Count into the ring
+ * kept_, from which the estimates take the maximum or the median. The compressed share comes from
+ * a separate history of the running totals, which the window checks do not touch.
  */
 #include "download/link_rate.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tb {
+
+namespace {
+
+// The rate, in bytes a second, of a window that began at `start`, ended at `end` and received
+// `bytes` after its first sample. None when no window has begun, when no time passed in it, when
+// something other than the link limited it, or when it holds fewer than `least` bytes.
+std::optional<double> WindowRate(const std::optional<LinkRate::Clock::time_point>& start,
+                                 LinkRate::Clock::time_point end, std::int64_t bytes,
+                                 std::int64_t least, bool link_limited) {
+  if (!start || end <= *start || !link_limited || bytes < least) return std::nullopt;
+  return static_cast<double>(bytes) / std::chrono::duration<double>(end - *start).count();
+}
+
+// The slots of the ring `kept` that hold a rate once `windows` windows have counted.
+std::span<const double> KeptRates(const std::array<double, LinkRate::kKeptWindows>& kept,
+                                  int windows) {
+  const int filled = std::min(windows, LinkRate::kKeptWindows);
+  return std::span<const double>(kept).first(static_cast<std::size_t>(filled));
+}
+
+// The median of `rates`, which holds at least one and at most kKeptWindows of them. Sorts a copy,
+// since Count relies on the order of the ring to overwrite the oldest rate.
+double Median(std::span<const double> rates) {
+  std::array<double, LinkRate::kKeptWindows> sorted{};
+  const auto end = std::ranges::copy(rates, sorted.begin()).out;
+  std::sort(sorted.begin(), end);
+  const std::size_t middle = rates.size() / 2;
+  // Rates of 10, 20, 30 and 40 give 25.
+  return rates.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 void LinkRate::StartWindow(Clock::time_point now) {
   start_ = now;
@@ -43,16 +79,18 @@
   // 8 MiB after 30 ms keeps the window open, after 45 ms closes it; with fewer bytes it runs to
   // 100 ms.
   if (lasted < kWindow && (bytes_ < kFullWindowBytes || lasted < kShortestWindow)) return;
-  if (!held_ && !starved_ && bytes_ >= kWindowBytes) {
-    Count(static_cast<double>(bytes_) / std::chrono::duration<double>(now - *start_).count());
+  if (const std::optional<double> rate =
+          WindowRate(start_, now, bytes_, kWindowBytes, !held_ && !starved_)) {
+    Count(*rate);
   }
   StartWindow(now);
 }
 
 void LinkRate::HeldBack(Clock::time_point now) {
   if (held_) return;
-  if (start_ && !starved_ && bytes_ >= kOpenBytes && now > *start_) {
-    Count(static_cast<double>(bytes_) / std::chrono::duration<double>(now - *start_).count());
+  if (const std::optional<double> rate =
+          WindowRate(start_, now, bytes_, kOpenBytes, !starved_)) {
+    Count(*rate);
   }
   StartWindow(now);
   // Set after StartWindow, which clears it; the window begun here is thereby dropped when Received
@@ -67,23 +105,13 @@
 }
 
 std::optional<double> LinkRate::BytesPerSecond() const {
-  if (windows_ > 0) {
-    const int n = std::min(windows_, kKeptWindows);
-    return *std::max_element(kept_.begin(), kept_.begin() + n);
-  }
-  if (start_ && !held_ && !starved_ && bytes_ >= kOpenBytes && last_ > *start_) {
-    return static_cast<double>(bytes_) / std::chrono::duration<double>(last_ - *start_).count();
-  }
-  return std::nullopt;
+  if (windows_ > 0) return std::ranges::max(KeptRates(kept_, windows_));
+  return WindowRate(start_, last_, bytes_, kOpenBytes, !held_ && !starved_);
 }
 
 std::optional<double> LinkRate::DeliveredBytesPerSecond() const {
   if (windows_ == 0) return BytesPerSecond();
-  const auto n = static_cast<std::size_t>(std::min(windows_, kKeptWindows));
-  std::vector<double> sorted(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
-  std::ranges::sort(sorted);
-  // Rates of 10, 20, 30 and 40 give 25.
-  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  return Median(KeptRates(kept_, windows_));
 }
 
 std::optional<double> LinkRate::ShareOver(Clock::duration span) const {
